The harvest-date panel spells out some of its layout more than once. The 16-pixel regular font and the 19-pixel bold font are each built twice, the latter once unnamed and once under a name. The entry rows are meant to sit 48 pixels apart, but that distance exists only in a comment, and each row carries its own hand-computed position. A new or reordered row therefore means recalculating positions by hand. Please state each font and the row spacing once. The panel must look and behave exactly as it does today, including control names, captions and creation order.

The panel builder repeats itself in two ways. `uiFont(16)` is called once for `panel->setFont` and again, on a later line, to initialise `regular16`. `uiFont(19, true)` is passed straight into the plate for the dry-matter share, and further down the same call initialises `bold19` for the controls in the result box. Nothing ties the two calls of each pair together, so a change of size in one of them would leave its twin behind without any warning from the compiler.

The second repetition is in the entry rows. Each `Row` holds a `top`, and the values are 80, 128 and 176. The comment above the table says that the rows are 48 pixels apart, but the code never uses that number. If I wanted a new row in second place, I would have to give it 128 and then change the two rows after it to 176 and 224. A slip in that arithmetic would compile and simply produce an uneven column. The rule should be in the code, with the comment explaining only what the rule implies.

I therefore name the four fonts together, before anything uses them: `regular16`, `bold16`, `regular19` and `bold19`. The panel's inherited font then comes from `regular16`, which is also the font passed to the fields, so the two agree by construction. `regular19` serves only the sentence in the result box, so naming it removes no duplication. I still include it, because a reader then finds every font of the panel in one place. For the rows, I drop `top` from the struct and let the loop carry it, starting at 80 and growing by `rowStep` after each row. Computing the position from an index would also work, but it would need either an indexed loop or a separate counter, and the running `top` keeps the range-based loop as it is.

While the struct changes, its two remaining members become `QString`. At present they are `const char*`, and the loop converts one with `fromUtf8` and the other with `fromLatin1`. All six strings are plain ASCII, so both conversions give the same characters that `QStringLiteral` gives, and the neighbouring button calls already use that macro. The member `plate` also becomes `caption`, since its text serves twice: as the visible plate and as the accessible name passed to `make.field`. The local variable `caption` in the loop is then no longer needed.

The second row shows that the geometry holds. Today `E1_trocken` has a `top` of 128, so its plate is at {72, 128, 276, 33} and its field at {360, 132, 73, 24}. With the running value, the first pass uses 80 and then adds 48, so the second pass also sees 128 and produces the same two rectangles. The third pass sees 176, which puts the field `E1_leer` at 180, as now. After the last row `top` is 224, which is where a fourth row would start. With a height of 33 it would end at 257, still above the share at 272, so the comment keeps that useful fact.

I leave the results as individual calls. They differ in parent, font and width, and a table for them would need more columns than it would save lines. Creation order also stays as it is: plate, then field, for each row in table order, followed by the buttons. That matters because Qt's default Tab order follows the order in which widgets are created. The introductory comment gains a few words to say that the rows are placed one below the other.

A test should pin down the geometry rather than the structure. Building the panel and checking that `E1_frisch`, `E1_trocken` and `E1_leer` have tops of 84, 132 and 180 would catch a wrong start or step. Checking that each field's accessible name matches its row's caption would catch a mix-up in the table. The controls are found by object name through the `Controls` registry, so such a test needs no new access to the builder, and its expectations hold for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Builds the harvest-date calculator: three weights to enter, the dry-matter share worked out from
  * them, and a box with the waiting time and the recommended date. Entry rows come from a small
- * table, while the results are placed one by one. The result fields are only created here; their
- * object names let other code find and fill them.
+ * table and are placed one below the other, while the results are placed one by one. The result
+ * fields are only created here; their object names let other code find and fill them.
  */
 #include "app/layout.h"
 
@@ -14,32 +14,33 @@
 QFrame* buildHarvestDatePanel(WidgetFactory& make, QWidget* window)
 {
     QFrame* panel = make.panel(window, QStringLiteral("Formular_Erntetermin"), panelRect, colour::skyBlue);
+    const QFont regular16 = uiFont(16);
     const QFont bold16 = uiFont(16, true);
-    panel->setFont(uiFont(16));  // the fields' font, inherited
-    const QFont regular16 = uiFont(16);
+    const QFont regular19 = uiFont(19);
+    const QFont bold19 = uiFont(19, true);
+    panel->setFont(regular16);  // the fields' font, inherited
 
     struct Row {
-        const char* plate;
-        const char* field;
-        int top;
+        QString caption;
+        QString field;
     };
-    // The rows are 48 pixels apart. A further one at 224 would end at 257, still above the
-    // dry-matter share at 272.
-    const Row rows[] = {{"Brutto frisches Material (g)", "E1_frisch", 80},
-                        {"Brutto getrocknetes Material (g)", "E1_trocken", 128},
-                        {"Leergewicht der Schale (g)", "E1_leer", 176}};
+    const Row rows[] = {{QStringLiteral("Brutto frisches Material (g)"), QStringLiteral("E1_frisch")},
+                        {QStringLiteral("Brutto getrocknetes Material (g)"), QStringLiteral("E1_trocken")},
+                        {QStringLiteral("Leergewicht der Schale (g)"), QStringLiteral("E1_leer")}};
+    // A fourth row would start at 224 and end at 257, still above the dry-matter share at 272.
+    constexpr int rowStep = 48;
+    int top = 80;
     for (const Row& row : rows) {
-        const QString caption = QString::fromUtf8(row.plate);
-        make.plate(panel, caption, {72, row.top, 276, 33}, bold16);
+        make.plate(panel, row.caption, {72, top, 276, 33}, bold16);
         // The field is 24 high beside a plate of 33; the 4 pixels added to the top bring it close
         // to the plate's middle.
-        make.field(panel, QString::fromLatin1(row.field), {360, row.top + 4, 73, 24}, regular16, caption);
+        make.field(panel, row.field, {360, top + 4, 73, 24}, regular16, row.caption);
+        top += rowStep;
     }
     make.button(panel, QStringLiteral("BB1_Berechnen"), {728, 80, 145, 33}, bold16, ButtonKind::Ok);
     make.button(panel, QStringLiteral("BitBtn3"), {728, 120, 145, 33}, bold16, ButtonKind::Cancel);
 
-    make.plate(panel, QStringLiteral("Anteil Trockenmasse in %:"), {72, 272, 273, 33}, uiFont(19, true),
-               colour::yellow);
+    make.plate(panel, QStringLiteral("Anteil Trockenmasse in %:"), {72, 272, 273, 33}, bold19, colour::yellow);
     // This result belongs to the panel itself, while the other two are children of the box below,
     // with places counted from that box's corner.
     make.result(panel, QStringLiteral("P1_Ergebnis3"), {360, 272, 73, 33}, bold16, colour::yellow,
@@ -49,11 +50,10 @@
     QLabel* sentence = make.text(box,
                                  QStringLiteral("Der Mais sollte bei durchschnittlichem, der Jahreszeit "
                                                 "entsprechenden Wetter noch stehen bleiben:"),
-                                 {16, 6, 697, 60}, uiFont(19));
+                                 {16, 6, 697, 60}, regular19);
     // A QLabel does not wrap plain text by default; without this the sentence would stay on one
     // line and be cut off where it exceeds the label's width.
     sentence->setWordWrap(true);
-    const QFont bold19 = uiFont(19, true);
     make.result(box, QStringLiteral("P1_Ergebnis"), {48, 72, 105, 33}, bold19, colour::yellow,
                 QStringLiteral("Wartezeit bis zur Ernte"));
     make.plate(box, QStringLiteral("empfohlener Erntetermin:"), {272, 72, 257, 33}, bold19, colour::yellow);
